Four proxy tests check how a failed version fetch ends: the 407 that stays unanswered or is refused, the 403 to a CONNECT, the silent proxy and the proxy that is down. Each spells out the same try, "no failure" and catch scaffolding around one fetch, so the values under test sit inside exception handling. Please have that scaffolding written once, so these tests state just the expected failure type and its contents. Each existing check must stay as strict as it is, including failing when the fetch succeeds or ends in a different kind of exception.

Four tests in this file want the same thing: fetch the newest version, expect a particular exception, and look at what the exception carries. Each gets there with its own `try` block, a call to `FetchNewestVersion`, a `FAIL() << "no failure"` in case the call returns, and a `catch` clause holding the real expectations. Two of them catch `EIdHTTPProtocolException` and the other two catch `EIdSocketError`. Apart from the exception type and the location, the scaffolding is the same.

The cost is mostly in reading and in copying. In the head limit test, five lines surround a single fact, namely that `LastError()` is 10060. The `FAIL()` line is also easy to forget when somebody writes a fifth test of this kind. Without it, a fetch that succeeds would skip the `catch` clause and the test would pass without having checked anything about the failure.

I want one function that performs the fetch and hands back the failure as a value. `FailureOfFetch` is a template on the exception type and takes the client and the location. It returns a `std::optional` that holds the caught exception, or is empty when the fetch returns normally. The tests then assert that there is a failure and compare its fields in straight-line code.

GoogleTest's own `ASSERT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests are about `Message()`, `ErrorCode`, `ErrorMessage` and `LastError()`, and the macro does not hand over the object they would be read from. I could catch inside the macro's statement and rethrow, but that brings back the `try` block I am trying to get rid of. Matching only on the message text would lose the separate fields.

I also considered passing a callable, so that the helper could wrap any client call. All four places make the same call with a client and a location, so a lambda at each one would add noise for a flexibility that nothing here uses. The client itself has to remain a parameter, because the head limit test sets `HeadTimeoutMs` to 300 on it before fetching. A helper that built its own `TIdHTTP` would need an extra way to pass that setting in.

Returning the exception by value means copying it out of the `catch` clause. `EIdHTTPProtocolException` adds an int and a `String` to its base, `EIdSocketError` adds an int, and the `Exception` base holds two strings, so the implicit copy constructors do the right thing. If a more derived exception were ever thrown, the copy would keep only the part belonging to the named type. That is enough, because the tests read only members which that type declares or inherits.

An exception of another type must not be swallowed or turned into an empty result. The helper therefore catches only `const Failure&` and lets everything else through, just as the present `catch` clauses do. If the silent proxy produced an `EIdHTTPProtocolException` instead of a socket error, for example, it would still leave the test body and GoogleTest would report it as an uncaught exception. Catching the common base and comparing types afterwards would only add a second way to fail.

The assertion that replaces `FAIL()` has to be a fatal one. `FAIL()` returns from the test function today, so a fetch that succeeds also skips whatever follows, such as the request count in the 407 test. `ASSERT_TRUE(failure.has_value())` returns in the same way, and it also ensures that the optional is never dereferenced while empty. It has to stand in the test body and not in the helper, because GoogleTest's fatal assertions need a function returning void. I keep the "no failure" text on it, although GoogleTest will now print the failed condition next to that text.

Take the refused 407 as an example, with a status line of `HTTP/1.1 407 Proxy Authentication Required` and the body `no`. Today the `catch` clause binds `e` and compares the message, the code 407 and the body inside the clause, and then control falls through to the request count. With the helper, `failure` holds a copy with the same three values, the same three comparisons run on it, and the request count follows as before. Neither the number of fetches nor their order changes, so the count still sees the same requests.

Now suppose that the fetch wrongly succeeded and returned `1.5`. Today `FAIL()` ends the test with "no failure". With the helper the text is discarded, the function returns `std::nullopt`, and `ASSERT_TRUE` ends the test at the same point. In the two tests that loop, this leaves the whole test and not just the current round, which is also what happens now.

The one comment inside the old blocks needs a little care. The one about nothing listening on the unused port explains the 10061 in the expected message, so it stays directly above that comparison. The only other thing the file needs is the `<optional>` header. The function sits beside `kHttpHost` and `kHttpsHost`, since these are the locations it is called with, and it stays inside the file's unnamed namespace because nothing outside has a use for it.

No new test is needed, because the four existing ones exercise the helper with both exception types and both locations. What they must keep pinning down is the full set of values: the 407 and 403 status lines with their bodies, the error code 407, the 10060 of the head limit and the exact German text for 10061. To check the guard itself, it is worth temporarily pointing one of these tests at a proxy script that answers 200 and confirming that it fails with "no failure".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "scripted_server.h"
@@ -46,6 +47,19 @@
 
 const TUpdateLocation kHttpHost = UpdateLocationAt(L"http://update.example/qx/");
 const TUpdateLocation kHttpsHost = UpdateLocationAt(L"https://update.example:8443/qx/");
+
+// The failure that fetching the newest version from location ends in, copied so that the test can
+// look into it afterwards; none when the fetch succeeds. An exception of any other type than
+// Failure is not caught here: it leaves the test body and fails the test.
+template <typename Failure>
+std::optional<Failure> FailureOfFetch(TIdHTTP& http, const TUpdateLocation& location) {
+  try {
+    FetchNewestVersion(http, location);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST_F(ProxyVariables, HttpGoesInAbsoluteFormOverOneKeptConnection) {
   // One connection with two answers. The Set-Cookie on the first must return as a Cookie field on
@@ -172,14 +186,11 @@
     ScriptedServer proxy({ConnectionScript().Answer(refusal).Answer(refusal)});
     Set("http_proxy", "http://" + credentials + At(proxy.Port()));
     TIdHTTP http;
-    try {
-      FetchNewestVersion(http, kHttpHost);
-      FAIL() << "no failure";
-    } catch (const EIdHTTPProtocolException& e) {
-      EXPECT_EQ(e.Message(), L"HTTP/1.1 407 Proxy Authentication Required");
-      EXPECT_EQ(e.ErrorCode, 407);
-      EXPECT_EQ(e.ErrorMessage, L"no");
-    }
+    const auto failure = FailureOfFetch<EIdHTTPProtocolException>(http, kHttpHost);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->Message(), L"HTTP/1.1 407 Proxy Authentication Required");
+    EXPECT_EQ(failure->ErrorCode, 407);
+    EXPECT_EQ(failure->ErrorMessage, L"no");
     EXPECT_EQ(proxy.Requests().size(), credentials.empty() ? 1u : 2u);
   }
 }
@@ -196,13 +207,10 @@
   Set("https_proxy", "user:pass@" + At(proxy.Port()));
   Set("http_proxy", At(testhttp::sock::UnusedPort()));  // not for an https location
   TIdHTTP http;
-  try {
-    FetchNewestVersion(http, kHttpsHost);
-    FAIL() << "no failure";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.Message(), L"HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(e.ErrorMessage, L"port not allowed");
-  }
+  const auto failure = FailureOfFetch<EIdHTTPProtocolException>(http, kHttpsHost);
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->Message(), L"HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(failure->ErrorMessage, L"port not allowed");
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The CONNECT carries only Host and User-Agent, none of the Accept fields of kHead.
@@ -222,12 +230,9 @@
   Set("https_proxy", At(proxy.Port()));
   TIdHTTP http;
   http.HeadTimeoutMs = 300;
-  try {
-    FetchNewestVersion(http, kHttpsHost);
-    FAIL() << "no failure";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10060);
-  }
+  const auto failure = FailureOfFetch<EIdSocketError>(http, kHttpsHost);
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->LastError(), 10060);
 }
 
 TEST_F(ProxyVariables, AProxyThatIsDownIsASocketError) {
@@ -236,14 +241,11 @@
   for (const bool secure : {false, true}) {
     Set(secure ? "https_proxy" : "http_proxy", At(testhttp::sock::UnusedPort()));
     TIdHTTP http;
-    try {
-      FetchNewestVersion(http, secure ? kHttpsHost : kHttpHost);
-      FAIL() << "no failure";
-    } catch (const EIdSocketError& e) {
-      // Nothing listens on the unused port, so the connect is refused with 10061 before any
-      // request is sent.
-      EXPECT_EQ(e.Message(), L"Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
-    }
+    const auto failure = FailureOfFetch<EIdSocketError>(http, secure ? kHttpsHost : kHttpHost);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    // Nothing listens on the unused port, so the connect is refused with 10061 before any request
+    // is sent.
+    EXPECT_EQ(failure->Message(), L"Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
   }
 }
 
